The registration tests say they cover how a host finds the class again, but they only compare the written values one by one. No test starts from the ProgID and follows the registry to the DLL, or creates the add-in that way. Please cover that path: it should lead to our DLL and a working object while registered, and to nothing before registration and after unregistration, including on a second round. Also show that registering again works when unregistration has kept the class key for a foreign entry, and that the key goes once that entry is gone.

The opening comment promises three things: what registration writes, what unregistration removes, and how a host finds the class again. The third has no test behind it. The existing checks read the server path under `kClassKey` and the class ID under `kProgIdKey`, each compared with a value that the test already knows. A host has only the ProgID and must get from one key to the next by what it reads. I want a test that makes the same journey.

The individual comparisons do imply that the chain holds at that moment, so this is not about a known defect in the DLL. What they leave out is the use of the chain: nothing here loads the server through the registered keys and asks it for an object. They also say nothing about the lookup when the DLL is not registered, or about a registration that follows an unregistration within the same test.

I follow the keys in a small helper, `ServerFromProgId`, which reads the class ID from the ProgID key and then reads the `InprocServer32` path below that class ID. It deliberately avoids `kClassKey`, because that would put the expected answer into the lookup. If the ProgID key held some other well-formed class ID with no server entry, reading through `kClassKey` would still give the DLL's path, while the helper gives an empty `Text`. The same empty result comes back when the ProgID has no `CLSID` subkey at all.

For the object itself I use `CreateRegisteredAddin`, which the test harness already offers and which goes from the ProgID through the keys to the class factory. Its contract is to require each step, and a failed requirement throws `std::runtime_error`. That gives me the negative case as well: with the ProgID key gone, the call should throw. I considered `CoCreateInstance`, but the harness notes that Wine 8 does not read per-user classes when it resolves a ProgID, so that would test Wine and not our registration.

I keep both the helper and the harness call because they answer different questions. The harness call proves that an object comes out, but it does not report which file it loaded. The helper returns the path, so the test can say that it is the DLL under test and not another copy. Comparing that path needs the case-insensitive check that the first test does inline with `_wcsicmp`, so I move it into `NamesDll` and use it in both places. For a loaded path of `C:\t\QVXClient.dll`, a registered value of `c:\T\qvxclient.dll` is accepted by the present check and by `NamesDll` alike, and a missing value is rejected by both.

The new test begins from `CleanDll` and first checks that there is no server path and no object. It then runs two passes of register, look up, create, unregister and look up again. In each pass `ServerFromProgId` should give the DLL's path after `Register` and an empty `Text` after `Unregister`. The second pass is there to catch leftovers from the first that would disturb a new registration. `SCOPED_TRACE` names the pass, since the same line could otherwise fail in either one. The object lives in an inner scope, so its reference is released before the keys are removed.

The foreign `TreatAs` case stops too early for the same reason. Today, after the checks that the server, ProgID and add-in entries are gone, it simply deletes the class key. A real user would keep that leftover key and might well install again. So I register on top of it and expect `S_OK` and a ProgID that leads to the DLL. Then I delete only `TreatAs` and unregister once more. Nothing foreign remains at that point, so the answer should be `S_OK` instead of `S_FALSE`, and the class key should disappear.

In that continuation I use `EXPECT_EQ` for the registration and not `ASSERT_EQ`, because an early return would skip the final `DeleteTree(kClassKey)`. That call stays as a safety net, and the harness treats a missing key as fine, so it does no harm when the last unregistration has already removed everything. Its comment has to change, though, because on the normal path there is no longer a deliberately kept key to clean up.

I do not check whether `TreatAs` itself survives the repeated registration, since that is a separate promise that the present checks do not make. All the expectations otherwise rest on behaviour that the tests or the harness already state, so the DLL needs no change. The only new include is `<stdexcept>`, for the exception type that the negative creation checks name.

@@ -2,6 +2,7 @@
 // DllUnregisterServer removes, and how a host finds the class again.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "harness/addin_dll.h"
@@ -20,6 +21,20 @@
     std::wstring(L"Software\\Microsoft\\Office\\Outlook\\Addins\\") + kProgId;
 
 using Text = std::optional<std::wstring>;
+
+// File paths are compared without regard to case, so the DLL's path may come back in another
+// casing.
+bool NamesDll(const Text& server, const AddinDll& dll) {
+  return server && _wcsicmp(server->c_str(), dll.path.c_str()) == 0;
+}
+
+// The server path a host reaches from the ProgID alone; nothing where a key is missing. The class
+// ID is the one read from the registry and not kClsid, as it is for a host.
+Text ServerFromProgId() {
+  const Text clsid = ReadText(kProgIdKey + L"\\CLSID", L"");
+  if (!clsid) return std::nullopt;
+  return ReadText(L"Software\\Classes\\CLSID\\" + *clsid + L"\\InprocServer32", L"");
+}
 
 // Every test starts from an unregistered DLL.
 const AddinDll& CleanDll() {
@@ -41,10 +56,7 @@
   ASSERT_EQ(dll.Register(), S_OK);  // again: still one registration
 
   EXPECT_EQ(ReadText(kClassKey, L""), Text(kProgId));
-  const Text server = ReadText(kClassKey + L"\\InprocServer32", L"");
-  // File paths are compared without regard to case, so the DLL's path may come back in another
-  // casing.
-  EXPECT_TRUE(server && _wcsicmp(server->c_str(), dll.path.c_str()) == 0);
+  EXPECT_TRUE(NamesDll(ReadText(kClassKey + L"\\InprocServer32", L""), dll));
   EXPECT_EQ(ReadText(kClassKey + L"\\InprocServer32", L"ThreadingModel"), Text(L"Apartment"));
   EXPECT_EQ(ReadText(kClassKey + L"\\ProgID", L""), Text(kProgId));
   EXPECT_EQ(ReadText(kProgIdKey + L"\\CLSID", L""), Text(kClsid));
@@ -67,6 +79,28 @@
   DeleteTree(kSettingsKey);
 }
 
+// A host knows only the ProgID: from it the registered keys lead to the DLL and to an object, and
+// to nothing before registration and after unregistration.
+TEST(Registration, HostFindsTheClassFromTheProgId) {
+  const AddinDll& dll = CleanDll();
+  EXPECT_EQ(ServerFromProgId(), Text());
+  EXPECT_THROW(CreateRegisteredAddin(), std::runtime_error);
+
+  // The second pass shows that the first leaves nothing behind that hinders a new registration.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(dll.Register(), S_OK);
+    EXPECT_TRUE(NamesDll(ServerFromProgId(), dll));
+    {
+      const ComPtr<com::IDTExtensibility2> addin = CreateRegisteredAddin();
+      EXPECT_TRUE(addin.get() != nullptr);
+    }  // released before the keys go
+    EXPECT_EQ(dll.Unregister(), S_OK);
+    EXPECT_EQ(ServerFromProgId(), Text());
+    EXPECT_THROW(CreateRegisteredAddin(), std::runtime_error);
+  }
+}
+
 // Unregistration removes only its own values and subkeys: with a foreign TreatAs under the class
 // key it answers S_FALSE and keeps that key, while the server, ProgID and add-in entries still go.
 TEST(Registration, ForeignEntriesKeepTheirKey) {
@@ -79,7 +113,14 @@
   EXPECT_TRUE(!KeyExists(kClassKey + L"\\InprocServer32"));
   EXPECT_TRUE(!KeyExists(kProgIdKey));
   EXPECT_TRUE(!KeyExists(kAddinKey));
-  // Removes the class key that unregistration deliberately kept, so later tests start clean.
+  // The kept key does not hinder the next registration: a host finds the DLL again.
+  EXPECT_EQ(dll.Register(), S_OK);
+  EXPECT_TRUE(NamesDll(ServerFromProgId(), dll));
+  // Without the foreign entry, unregistration removes the class key as well.
+  DeleteTree(kClassKey + L"\\TreatAs");
+  EXPECT_EQ(dll.Unregister(), S_OK);
+  EXPECT_TRUE(!KeyExists(kClassKey));
+  // Removes the class key should a check above have failed, so later tests start clean.
   DeleteTree(kClassKey);
 }
 
